What restore() puts back does not always match what was switched. After a refused first switchTo(), a later restore() still resets the mode and so undoes any change the user made in between. When the server refuses the restore itself, the original mode is forgotten and cannot be tried again. When the primary output has moved to another CRTC between two switches, the second monitor is never put back.

A refused switch that altered nothing should leave nothing to restore, and a refused restore should stay repeatable. A switch on a new primary CRTC should first return the earlier one to its mode, and be refused if that fails.

The three faults share one cause: saved_ is not kept in step with what the server really accepted. switchTo() fills saved_ before it calls placeCrtc(), and it returns the result of placeCrtc() without looking at saved_ again. restore() does the opposite and empties saved_ before it has tried anything. So saved_ can be set when nothing was switched, and it can be empty while the monitor still runs the switched mode.

Take the refused switch first. The primary CRTC covers 1920x1080 on a screen of the same size, and switchTo(1280, 720) finds a mode, but the server refuses it. Today the call returns false, yet saved_ holds the 1920x1080 state. If the user then sets 2560x1440 in the desktop settings, the next restore() sees a CRTC that differs from saved_ and puts 1920x1080 back. The interface promises that restore() is harmless when nothing was switched, so this is wrong. With the new code, saved_ is empty after the refusal, and restore() returns at its first check.

I do not want to clear saved_ after every refusal, though. A second switch can be refused after a first one has succeeded, and then the original mode is still owed to the user. The screen may also have been grown before the CRTC was refused, and the attempt to shrink it again could fail too. So after a refusal I compare the server's present state with saved_, and I clear saved_ only if the CRTC needs no putting back and the screen has its saved size. If screenSize() gives nothing, the comparison is false and saved_ stays, which is the cautious side.

Filling saved_ only after a successful placeCrtc() would be simpler, because crtc and size are already local copies. It would lose the case where the CRTC is refused and the screen stays grown, since nothing would then remember the old screen size. Today that size is remembered, and I want to keep that.

The refused restore is the mirror image. Suppose 1920x1080 was switched to 1280x720 and the server refuses to go back, perhaps because another client is reconfiguring at that moment. Today saved_ is already empty, so a second restore() does nothing, and neither does the one in the destructor. It gets worse if the program calls switchTo(1024, 768) next, because 1280x720 is then recorded as the original mode. In the new code saved_ survives until both the CRTC and the screen size have been accepted, so a later restore() still aims at 1920x1080. A missing answer from screenSize() now also leaves saved_ in place, because the function returns before the reset.

This has a cost. If the saved mode has gone for good, for instance because a different monitor hangs on the same CRTC, saved_ stays set and each restore() asks for that mode again in vain. I accept this, because a refused request changes nothing, while forgetting the mode after one refusal can strand the user in the wrong one. A CRTC that is off is treated as before: there is nothing to put back on it, so it does not hold up the reset.

The third case concerns a primary output that moves. saved_ has room for one CRTC, and it is filled only when it is empty. If CRTC A is switched, the primary output then moves to CRTC B, and B is switched as well, saved_ still describes A. restore() then returns A to its mode and leaves B in the switched one. The obvious remedy is a list of saved CRTCs, but Saved is declared in the header and holds a single one. A full-screen run also uses one monitor at a time, so leaving A switched serves no purpose once B is the primary CRTC.

Therefore switchTo() puts A back first when the ids differ, and then stores B in saved_->crtc. It leaves saved_->screen alone, because that is still the size from before the first switch. If the server refuses to take A back, switchTo() returns false and saved_ still describes A, so nothing is forgotten. If A goes back but B is then refused, the call also returns false, and A stays in its original mode. This step comes after the search for a mode, so a size that the output does not offer leaves A untouched.

Both functions now ask whether a CRTC is on but differs from its saved state, and switchTo() asks it twice. I give that question a small helper next to findCrtc(). Calling restore() from switchTo() is not an option, because restore() locks the same non-recursive mutex_ that switchTo() already holds.

Tests with a fake RandrScreen should pin down each case. One refuses the first setCrtc(), changes the mode from outside and checks that restore() leaves it alone. Another refuses one restore and checks that the next one brings back the original mode and screen size. A third moves the primary output between two switches and checks that both CRTCs end in their first modes. I would add a refused second switch after a successful first one, where restore() must still return to the original mode.

@@ -13,6 +13,14 @@
         if (crtc.id == id)
             return crtc;
     return std::nullopt;
+}
+
+// Whether the CRTC of `saved` is on but no longer as it was saved. One that is
+// off counts as settled: there is no picture on it to put back.
+bool differsFrom(const std::vector<RandrCrtc>& crtcs, const RandrCrtc& saved)
+{
+    auto now = findCrtc(crtcs, saved.id);
+    return now && !(*now == saved);
 }
 
 // The smallest screen that holds every CRTC.
@@ -78,15 +86,33 @@
             best = &mode;
     if (!best)
         return false;
-    if (!saved_)
+    if (!saved_) {
         saved_ = Saved{*crtc, *size};
+    } else if (saved_->crtc.id != crtc->id) {
+        // The primary output has moved to another CRTC since the last switch.
+        // Only one CRTC is remembered, so the earlier one goes back first; the
+        // saved screen size stays the one from before the first switch.
+        const RandrCrtc earlier = saved_->crtc;
+        if (differsFrom(screen_->activeCrtcs(), earlier) && !placeCrtc(earlier))
+            return false;
+        saved_->crtc = *crtc;
+    }
     RandrCrtc wanted = *crtc;
     wanted.mode = best->id;
     // A monitor turned a quarter covers the mode's height across.
     const bool quarterTurn = (wanted.rotation & rotatedQuarterTurn) != 0;
     wanted.width = quarterTurn ? best->height : best->width;
     wanted.height = quarterTurn ? best->width : best->height;
-    return placeCrtc(wanted);
+    if (placeCrtc(wanted))
+        return true;
+    // Refused. When all is as it was saved there is nothing to restore, and a
+    // later restore() must not undo what the user changes until then. After an
+    // earlier switch, or with the screen still grown, the saved state is needed.
+    const bool crtcSettled = !differsFrom(screen_->activeCrtcs(), saved_->crtc);
+    auto sizeNow = screen_->screenSize();
+    if (crtcSettled && sizeNow && *sizeNow == saved_->screen)
+        saved_.reset();
+    return false;
 }
 
 void RandrDisplayModes::restore()
@@ -95,10 +121,7 @@
     if (!saved_)
         return;
     const Saved saved = *saved_;
-    saved_.reset();
-    auto crtc = findCrtc(screen_->activeCrtcs(), saved.crtc.id);
-    if (crtc && !(*crtc == saved.crtc))
-        placeCrtc(saved.crtc);
+    const bool crtcRestored = !differsFrom(screen_->activeCrtcs(), saved.crtc) || placeCrtc(saved.crtc);
     // Back to the old screen size, or as near as the CRTCs now allow.
     auto size = screen_->screenSize();
     if (!size)
@@ -107,8 +130,11 @@
     RandrScreenSize target = saved.screen;
     if (target.width < needWidth || target.height < needHeight)
         target = grownTo(saved.screen, needWidth, needHeight);
-    if (!(target == *size))
-        screen_->setScreenSize(target);
+    const bool screenRestored = target == *size || screen_->setScreenSize(target);
+    // What the server refused stays saved: a later call can try again, and a
+    // switch until then does not take the present mode for the original one.
+    if (crtcRestored && screenRestored)
+        saved_.reset();
 }
 
 bool RandrDisplayModes::placeCrtc(const RandrCrtc& wanted)
